One end-to-end test covers everything about updating a published book: the changed page, an update killed half-way and a shorter edition. The first failed exit status ends it, so the later promises go unchecked. Some checks are also too weak: nothing requires a file of the changed page to be replaced, or shows that the pages missing from the shorter edition were served before.

Each promise should be tested on its own and those checks sharpened. Also cover an update refused for a wrong password, which must leave readers their old book, and pages that return with a longer edition.

The test AnUpdateKeepsTheAddressAndReplacesOnlyTheChangedPage has a name that describes about a third of what it does. It publishes a book of 20 pages, updates page 7 and compares inodes. It then starts another update, kills it during the upload, checks what readers get, resumes it, and finally updates to an edition of 18 pages. These are three separate promises to readers, and only the first is in the name.

The practical harm is in how the parts depend on each other. ASSERT_EQ on updated.code, resumed.code or shorter.code returns from the whole test. If the first update exits with 1, neither the killed update nor the shorter edition is tried, and the report shows one failure where there may be one or three. The later parts also start from whatever book the earlier parts left, so a failure in the shorter edition may come from the resume before it.

The check on the changed page is weaker than it looks. The loop counts every stored file whose inode is new and demands that each be a page 7 file, a text or layout piece, or the manifest. After the loop only EXPECT_GT(rewritten, 1) remains. Suppose the service replaces txt.js and layout.js and keeps every image of page 7. Then rewritten is 2, both files are on the permitted list, and this loop passes. ExpectPublished would probably catch a stale image through its byte comparison, but the inode check should state its own claim. I count page 7 files separately in page_files. In the same example page_files is 0, so EXPECT_GT(page_files, 0) fails and the reason is plain.

The shorter edition has a similar gap. It expects 404 for HighRes/img-20.jpg and thumb/img-19-e.jpg, but nothing shows that either address answered 200 before. If an image had another name, a 404 would prove nothing. I take the names from what the service actually stored for pages 19 and 20, require that there are some, and check that each one answers 200 before the shorter edition and 404 after it. The two literal addresses stay as they are, so no existing check is lost.

That test has a natural second half. An update to 20 pages again must bring the same addresses back, because the generated PDF has the same pages as the first one. So img-20.jpg in HighRes goes from 200 to 404 and back to 200. This also keeps an update that follows another finished update, a sequence the long test exercised only because of its order.

For the structure I use a fixture, PublishServiceUpdateE2E, derived from ServiceE2E. Its SetUp starts the service directly, sets the account and publishes the first edition, and it keeps the book's key in key_. Each test then starts from the same known book. SetUp returns early when the base set-up skips or fails, and since googletest does not run a test body after a fatal failure in SetUp, no test works with an empty key.

I considered keeping the parametrised fixture and splitting the test there. But the update test skips itself on every route except Route::Direct, with the message that the update's exchanges are those of any publication. Four tests would mean four permanent skips through nginx. A fixture with the direct route built in says the same thing once, in its comment. The cost is that the test's full name changes and its skipped nginx instance disappears, so a filter that names the old suite has to be adapted. The INSTANTIATE_TEST_SUITE_P call moves up, beside the tests it belongs to, with its text unchanged.

The common steps become small helpers. Update runs the batch command, requires exit status 0, looks for the "published at" address with the same key, and calls ExpectPublished. Previously only the page 7 update checked the printed address. Now the shorter, the longer and the follow-up editions check it too, which fits the promise that an update keeps the address.

StoredFiles lists a stored book's files by relative path, and StoredInodes and StoredBytes build on it. StoredBytes leaves out index.html, just as the present map called served does, because the service makes that file itself. ExpectServed compares such a snapshot with what readers get over HTTP. It also requires the snapshot to hold more than 20 files, so an empty map cannot pass silently, and it requires the book's page to open and name the title.

For the killed update I keep the slow settings, chunks of 1 KiB with a pause of 20 ms, because they are what make the upload catchable. The present loop polls 6000 times with 20 ms of sleep, so it sleeps for about 120 s at most, while AwaitStored polls every 2 ms against a 120 s deadline. That is the same wait written twice. I move it into Await, which takes a predicate, and both use the 2 ms interval. The shorter interval only makes it likelier that a .partial- file is seen early.

That test now starts from the first edition and changes page 3, so fewer files travel than before, when page 7 changed back as well. That is still enough, since one file sent in chunks is all the wait needs. After the resume I run one more full update. The long test also updated a book whose last update had been resumed, and I do not want to lose that sequence. It also shows that whatever the interrupted upload left in the stage folder does not hinder the next one.

The refused update is the new case. The account is set with a wrong password, and the update must end with a status other than 0 and must not claim to have published. The snapshot taken beforehand must still be served byte for byte. I ask for a non-zero status rather than a particular one, because what matters to readers is that the old book stays and that the failure is signalled. I do not continue with a resume there, because what a refused update leaves for a resume is a separate question.

The edge case to watch in the page matching is the digit boundary. IsOfPage looks for "img-7." or "img-7-", so img-17.jpg does not match page 7, and img-1.jpg does not match page 19. This is the condition the inode loop already uses, now with the page as a parameter, so it serves pages 19 and 20 as well.

The price is running time, since each of the four tests publishes its own book of 20 pages. I accept that, because a failure now names the broken promise and the others still report. The program itself is untouched. The comment at the head of the file gains a sentence about updates, which it does not mention today.

@@ -2,7 +2,9 @@
 // vellumark-service on 127.0.0.1, both directly and through nginx with TLS (the shipped
 // site configuration): account, login, metadata, whole and chunked files; a wrong
 // password leaves the book unpublished; a service that dies mid-book leaves the job
-// resumable, and the resume completes the book. Through nginx also: the books' files come
+// resumable, and the resume completes the book. Directly also: an update replaces only
+// the changed page's files, an update killed or refused leaves readers the edition they
+// had, and pages go and return with the edition. Through nginx also: the books' files come
 // from the disk with safe types and headers, names beginning with a dot are never served,
 // the service learns each client's own address from nginx and from nobody else, and
 // requests the service must not see stop at nginx.
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <sqlite3.h>
@@ -123,16 +126,24 @@
         EXPECT_GT(compared, 20);
     }
 
-    // Waits (at most 120 s) until the service has begun to store `file` of some book.
+    // Waits (at most 120 s) until `reached` holds; false when it never did.
+    static bool Await(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Waits until the service has begun to store `file` of some book.
     void AwaitStored(const std::string& file) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        bool seen = false;
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
+        const bool seen = Await([&] {
             std::error_code ec;
             for (const auto& entry : fs::directory_iterator(home_.Root() / "svc/books", ec))
-                seen = seen || fs::exists(entry.path() / file);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+                if (fs::exists(entry.path() / file)) return true;
+            return false;
+        });
         ASSERT_TRUE(seen) << file;
     }
 
@@ -235,89 +246,164 @@
     }
 }
 
-TEST_P(PublishServiceE2E, AnUpdateKeepsTheAddressAndReplacesOnlyTheChangedPage) {
-    if (GetParam() != Route::Direct) GTEST_SKIP() << "the update's exchanges are those of any publication";
-    UseService("open-sesame");
-    const int pages = 20;
-    RunResult first = Run({"--publish", MakePdf("manual.pdf", pages).string()});
-    ASSERT_EQ(first.code, 0) << first.err;
-    const std::string key = OnlyKey();
-    const fs::path stored = home_.Root() / "svc/books" / key;
+INSTANTIATE_TEST_SUITE_P(Routes, PublishServiceE2E, ::testing::Values(Route::Direct, Route::ThroughNginx),
+                         [](const ::testing::TestParamInfo<Route>& info) { return RouteName(info.param); });
+
+// What readers get while a published book is updated, and afterwards. Directly only: the
+// update's exchanges are those of any publication.
+class PublishServiceUpdateE2E : public ServiceE2E {
+protected:
+    static constexpr int kPages = 20;
+
+    // Publishes the first edition, from which every test updates.
+    void SetUp() override {
+        Begin(Route::Direct);
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(UseService("open-sesame"));
+        const RunResult first = Run({"--publish", MakePdf("manual.pdf", kPages).string()});
+        ASSERT_EQ(first.code, 0) << first.err;
+        key_ = OnlyKey();
+        ASSERT_FALSE(key_.empty());
+    }
+
+    // Updates the book to `pdf`: it keeps its address and is whole on the service.
+    void Update(const fs::path& pdf, const std::string& tag) {
+        const RunResult updated = Run({"--update", key_, pdf.string()}, tag);
+        ASSERT_EQ(updated.code, 0) << updated.err;
+        const std::string address = BaseUrl() + "/vellumark/booklet.asp?guid=" + key_;
+        EXPECT_NE(updated.err.find("published at " + address), std::string::npos) << updated.err;
+        ExpectPublished(key_);
+    }
+
+    // The files the service holds of the book, relative to the book's folder.
+    std::vector<std::string> StoredFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(StoredBook()))
+            if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), StoredBook()).string());
+        return files;
+    }
+
     // Which files the service wrote anew is told by their inodes: a file it kept is the same one.
-    const auto inodes = [&] {
-        std::map<std::string, ino_t> files;
-        for (const auto& entry : fs::recursive_directory_iterator(stored)) {
+    std::map<std::string, ino_t> StoredInodes() const {
+        std::map<std::string, ino_t> inodes;
+        for (const std::string& file : StoredFiles()) {
             struct stat info {};
-            if (entry.is_regular_file() && stat(entry.path().c_str(), &info) == 0)
-                files[fs::relative(entry.path(), stored).string()] = info.st_ino;
+            if (stat((StoredBook() / file).c_str(), &info) == 0) inodes[file] = info.st_ino;
         }
-        return files;
-    };
-    const auto before = inodes();
-
-    RunResult updated = Run({"--update", key, MakePdf("manual-2.pdf", pages, "Generated Book", 7).string()}, "update");
-    ASSERT_EQ(updated.code, 0) << updated.err;
-    EXPECT_NE(updated.err.find("published at " + BaseUrl() + "/vellumark/booklet.asp?guid=" + key), std::string::npos)
-        << updated.err;
-    ExpectPublished(key);
-    const auto after = inodes();
-    int rewritten = 0;
+        return inodes;
+    }
+
+    // The edition readers get now: all stored files but index.html, which the service makes itself.
+    std::map<std::string, std::string> StoredBytes() const {
+        std::map<std::string, std::string> edition;
+        for (const std::string& file : StoredFiles())
+            if (fs::path(file).filename() != "index.html") edition[file] = ReadFileBytes(StoredBook() / file);
+        return edition;
+    }
+
+    // Readers get every file of `edition` with its bytes, and the book's page opens.
+    void ExpectServed(const std::map<std::string, std::string>& edition) const {
+        EXPECT_GT(edition.size(), 20u);
+        for (const auto& [file, bytes] : edition) {
+            const HttpResult now = Get(BookUrl(key_) + file);
+            EXPECT_EQ(now.status, 200) << file;
+            EXPECT_TRUE(now.body == bytes) << file << " changed though no update was completed";
+        }
+        const HttpResult page = Get("/vellumark/booklet.asp?guid=" + key_);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_NE(page.body.find("Generated Book"), std::string::npos);
+    }
+
+    fs::path StoredBook() const { return home_.Root() / "svc/books" / key_; }
+
+    static bool IsOfPage(const std::string& file, int page) {
+        const std::string name = "img-" + std::to_string(page);
+        return file.find(name + ".") != std::string::npos || file.find(name + "-") != std::string::npos;
+    }
+
+    std::string key_;
+};
+
+TEST_F(PublishServiceUpdateE2E, AnUpdateKeepsTheAddressAndReplacesOnlyTheChangedPage) {
+    const auto before = StoredInodes();
+    ASSERT_NO_FATAL_FAILURE(Update(MakePdf("manual-2.pdf", kPages, "Generated Book", 7), "update"));
+    const auto after = StoredInodes();
+    int rewritten = 0, page_files = 0;
     for (const auto& [file, inode] : after) {
         const auto old = before.find(file);
         if (old != before.end() && old->second == inode) continue;
         ++rewritten;
-        const bool page_7 = file.find("img-7.") != std::string::npos || file.find("img-7-") != std::string::npos;
+        const bool page_7 = IsOfPage(file, 7);
+        if (page_7) ++page_files;
         // The pieces of layout and text hold page 7 too (a book this short has one each).
         const bool text = file == "txt.js" || file == "text.html" || file == "layout.js" || file == "index.html" ||
                           file == "txt-1.js" || file == "layout-1.js";
         EXPECT_TRUE(page_7 || text || file == "book-manifest.txt") << file << " was replaced though unchanged";
     }
     EXPECT_GT(rewritten, 1);
-
-    // An update killed half-way through its upload: readers still get the book as it
-    // was, every file of it; the resume completes the update. Small chunks with a pause
-    // (a user's choice for a slow line) keep the upload going long enough to be caught.
-    std::map<std::string, std::string> served;
-    for (const auto& entry : fs::recursive_directory_iterator(stored))
-        if (entry.is_regular_file() && entry.path().filename() != "index.html")
-            served[fs::relative(entry.path(), stored).string()] = ReadFileBytes(entry.path());
+    EXPECT_GT(page_files, 0) << "no file of the changed page was replaced";
+}
+
+TEST_F(PublishServiceUpdateE2E, AnUpdateKilledMidUploadLeavesTheOldBookUntilItIsResumed) {
+    const auto first_edition = StoredBytes();
+    // Small chunks with a pause (a user's choice for a slow line) keep the upload going
+    // long enough to be caught.
     IniFile config((data_ / "config.ini").string());
     config.WriteInt("network", "http_chunk_size", 1);
     config.WriteInt("network", "http_wait_after_upld_chunk", 20);
-    const pid_t batch = Start({"--update", key, MakePdf("manual-4.pdf", pages, "Generated Book", 3).string()}, "killed");
-    const fs::path stage = home_.Root() / "svc/books" / (".stage-" + key);
-    bool sending = false;
-    for (int i = 0; i < 6000 && !sending; ++i) {
+    const fs::path pdf = MakePdf("manual-4.pdf", kPages, "Generated Book", 3);
+    const pid_t batch = Start({"--update", key_, pdf.string()}, "killed");
+    const fs::path stage = home_.Root() / "svc/books" / (".stage-" + key_);
+    const bool sending = Await([&] {
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(stage, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec))
-            sending = sending || it->path().filename().string().rfind(".partial-", 0) == 0;
-        if (!sending) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+            if (it->path().filename().string().rfind(".partial-", 0) == 0) return true;
+        return false;
+    });
     ASSERT_TRUE(sending) << "the update never began to send a file in chunks";
     kill(batch, SIGKILL);
     Finish(batch, "killed");
-    for (const auto& [file, bytes] : served) {
-        const HttpResult now = Get(BookUrl(key) + file);
-        EXPECT_EQ(now.status, 200) << file;
-        EXPECT_TRUE(now.body == bytes) << file << " changed before the update was whole";
-    }
+    ExpectServed(first_edition);
+
+    // The resume, at the usual pace, completes the update.
     config.WriteInt("network", "http_chunk_size", 48);
     config.WriteInt("network", "http_wait_after_upld_chunk", 1);
-    RunResult resumed = Run({"--resume", key}, "resumed");
+    RunResult resumed = Run({"--resume", key_}, "resumed");
     ASSERT_EQ(resumed.code, 0) << resumed.err;
-    ExpectPublished(key);
-
-    // A shorter edition: the pages it no longer has are gone from the service.
-    RunResult shorter = Run({"--update", key, MakePdf("manual-3.pdf", pages - 2).string()}, "short");
-    ASSERT_EQ(shorter.code, 0) << shorter.err;
-    ExpectPublished(key);
-    EXPECT_EQ(Get(BookUrl(key) + "HighRes/img-20.jpg").status, 404);
-    EXPECT_EQ(Get(BookUrl(key) + "thumb/img-19-e.jpg").status, 404);
-}
-
-INSTANTIATE_TEST_SUITE_P(Routes, PublishServiceE2E, ::testing::Values(Route::Direct, Route::ThroughNginx),
-                         [](const ::testing::TestParamInfo<Route>& info) { return RouteName(info.param); });
+    ExpectPublished(key_);
+
+    // What the interrupted upload left behind does not hinder the next update.
+    ASSERT_NO_FATAL_FAILURE(Update(MakePdf("manual-5.pdf", kPages), "next"));
+}
+
+TEST_F(PublishServiceUpdateE2E, AnUpdateWithAWrongPasswordLeavesTheOldBook) {
+    const auto first_edition = StoredBytes();
+    ASSERT_NO_FATAL_FAILURE(UseService("not-the-password"));
+    const fs::path pdf = MakePdf("manual-2.pdf", kPages, "Generated Book", 7);
+    const RunResult refused = Run({"--update", key_, pdf.string()}, "refused");
+    EXPECT_NE(refused.code, 0) << refused.err;
+    EXPECT_EQ(refused.err.find("published at"), std::string::npos) << refused.err;
+    ExpectServed(first_edition);
+}
+
+TEST_F(PublishServiceUpdateE2E, PagesGoWithAShorterEditionAndReturnWithALongerOne) {
+    std::vector<std::string> last_pages;
+    for (const std::string& file : StoredFiles())
+        if (IsOfPage(file, kPages - 1) || IsOfPage(file, kPages)) last_pages.push_back(file);
+    ASSERT_FALSE(last_pages.empty());
+    for (const std::string& file : last_pages) EXPECT_EQ(Get(BookUrl(key_) + file).status, 200) << file;
+
+    // The pages the shorter edition no longer has are gone from the service.
+    ASSERT_NO_FATAL_FAILURE(Update(MakePdf("manual-3.pdf", kPages - 2), "short"));
+    for (const std::string& file : last_pages) EXPECT_EQ(Get(BookUrl(key_) + file).status, 404) << file;
+    EXPECT_EQ(Get(BookUrl(key_) + "HighRes/img-20.jpg").status, 404);
+    EXPECT_EQ(Get(BookUrl(key_) + "thumb/img-19-e.jpg").status, 404);
+
+    // With all pages in the book again, they are served at their old addresses.
+    ASSERT_NO_FATAL_FAILURE(Update(MakePdf("manual-6.pdf", kPages), "long"));
+    for (const std::string& file : last_pages) EXPECT_EQ(Get(BookUrl(key_) + file).status, 200) << file;
+}
 
 // What only the nginx front does.
 class NginxFrontE2E : public ServiceE2E {
